The view generator fuzz test drives the packet readers with hostile input but hardly judges their answers. A reader that refuses a sound packet passes unnoticed, and so does one that returns a wrong id, text or block position. The deliberate size mutation writes a single extreme value into one fixed place, so it misses the exact limit of what a packet holds. Nothing deliberately produces a view name that fills its whole field. Inputs should aim at those limits, and the test should compare each reader's verdict and decoded values with the payload, naming the failing input.

The mutation switch in RandomPayload has one case aimed at counts and sizes. It writes 0xFF into bytes 4 to 7 of any payload of at least eight bytes. For a VCMP payload that is the character count, and for a VRDY payload it is the first of three block sizes. The value is always 0xFFFFFFFF, and the second and third sizes are never its target. The next case overwrites up to four bytes at random positions, so it reaches a size field only by luck and seldom lands on an interesting value.

The checks in PacketReadersAndCompilerTakeAnyInput have a matching weakness. Those on compile requests and replies all sit behind the reader's own answer: if ReadCompileRequest returns true, the source must fit the payload, and if ReadViewReady returns true, the total must fit. When a reader returns false, nothing is examined. A reader that refuses every packet would therefore pass the packet checks of this test, and so would one that is off by one on the strict side.

Even on acceptance the checks are loose. The id that ReadCompileRequest fills in is never looked at, and its source is only bounded by length. The block sizes are summed from the reader's own output, not from the bytes that were sent. A third block that starts one byte early still lies inside the packet, so neither the total nor the sanitizer would object.

The wire format is documented precisely enough to do better. A VCMP payload is refused when it is shorter than 8 bytes or its count claims more characters than it carries. A VRDY payload is refused when it is shorter than 16 bytes or its three sizes claim more than arrived. Those are the only reasons given, so the test can work out the right verdict from the payload and demand equality in both directions.

I do that arithmetic in 64 bits, because the mistake most worth catching is the same sum done in 32 bits. If the test wrapped as a faulty reader does, the two would agree and the fault would stay hidden. Small helpers, UInt32At and Utf16At, read the little-endian values byte by byte from the vector, so the expectation does not depend on the code under test.

Take a VRDY with blocks of 3, 0 and 5 bytes. With the 16-byte front and the final pad byte the payload is 25 bytes long. Today the size mutation turns the first size into 0xFFFFFFFF, the reader refuses the packet, and no further check on that reply runs. The largest first size that still fits is 25 - 16 - 0 - 5, which is 4, because the pad byte counts as arrived. With the new mutation that field can become anything from 2 to 5 when it is placed near the limit. At 4 the claimed total is 25 and acceptance is required; at 5 it is 26 and refusal is required.

For a VCMP, take a source of nine characters, which gives a payload of 8 + 18 + 2 = 28 bytes. A count of 0x80000007 doubles to 4294967310, so the claimed total is 4294967318 bytes. In 32-bit arithmetic the same total is 22, which would look as if it fitted. The present mutation never chooses that count on purpose. AwkwardSize covers the sixteen values from 0x7FFFFFF8 to 0x80000007, and the test then insists on refusal.

AwkwardSize has three families: from two below to one above what the packet holds, around the point where doubling wraps, and the sixteen highest values. The last family still includes 0xFFFFFFFF, so the old extreme remains reachable. For VRDY I add one more shape, a size that is the 32-bit negative of its neighbour. The two sizes then add up to 0 in 32 bits, which a reader that sums carelessly would take for nothing at all.

Request headers have no count, so writing 0xFF at bytes 4 to 7 only alters the first two characters of the name. What can go wrong there is a name without a terminating 0, since the decoder has to stop at kNameChars by itself. SpoilSizes therefore sets the lowest bit of every byte from kNameOffset up to kForceRebuildOffset. No character in the field can then be 0, and the other bits keep whatever variety they had.

The header check now rebuilds the expected name from the payload: all 129 characters, cut at the first 0 if there is one. When find returns npos, the minimum with the size leaves the full length, so the unterminated case needs no branch. I also compare the view id and the 32 parameter bytes. I leave ForceRebuild out, because the format only calls it a byte and does not say how values other than 0 and 1 are read.

For accepted VRDY packets I compare the view id, each size and each block's start address with the payload. The start is checked for blocks of size 0 as well, since the format says it is computed for those too. The existing loop that reads every byte of every block stays, because it is what lets the sanitizer see the accesses. The existing bounds on the source, the total and the name length stay too.

I considered separate tests with a handful of fixed packets instead. That would pin a few limits, but RandomPayload also feeds the test against the running service, so improving the mutation there gives the service's node the same awkward counts and unterminated names. Its assertions need no change: the node still has to let every request go and answer afterwards.

Payloads cut short need care, because the expectation itself must not read past the vector. The VCMP verdict tests for 8 bytes before it reads the count, and the VRDY sum is skipped for fewer than 16 bytes. SpoilSizes needs no such guard, since it runs on a freshly built payload and is an alternative to the cutting case, never a successor to it.

A bare true or false mismatch says little among thousands of inputs, so a SCOPED_TRACE gives the input's number and payload size. The generator's seed is fixed, so that number identifies the input again. The assertions stay in the test body, where a fatal failure ends the run at once. The sequence of random draws changes, which is harmless as long as every expectation holds for any input, and that is how I derive them.

@@ -1,8 +1,10 @@
 // The view generator's packet readers and its query compiler over hostile
 // input: request headers, compile requests and replies cut short, counts
-// and sizes set to extremes, random sources; then the same kinds of packets
+// and sizes set to extremes and to the limit of what a packet holds, names
+// without an end, random sources; then the same kinds of packets
 // thrown at a running service's node VGEN. Nothing may crash, read past a
-// packet or keep a request; the service must still answer afterwards.
+// packet or keep a request; the service must still answer afterwards. What
+// a reader accepts, refuses and returns is compared with the payload itself.
 // Every packet sits in a block of exactly its size, so the AddressSanitizer
 // build (label "fuzz") catches any read past the end. QV_FUZZ_ITERATIONS
 // sets the number of inputs.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -31,6 +34,27 @@
                                 "-2147483648", "99999999999", "'", "''", "%", "_", "\\", "-", ",", " , ", "\"",
                                 "'); DROP TABLE fonts; --", "x' OR 1=1 --", "[fields]", "=", ";", "\xC3\xA4",
                                 "\xF0\x9F\x98\x80", "\xFF\xFE", std::string(300, 'n'), std::string("a\0b", 3)};
+
+// The little-endian values of a payload, read and written without the code
+// under test. The caller makes sure that the bytes are there.
+std::uint32_t UInt32At(const std::vector<std::uint8_t>& aPayload, std::size_t aOffset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(aPayload[aOffset + i]) << (8 * i);
+  return value;
+}
+
+void SetUInt32At(std::vector<std::uint8_t>& aPayload, std::size_t aOffset, std::uint32_t aValue) {
+  for (std::size_t i = 0; i < 4; ++i)
+    aPayload[aOffset + i] = static_cast<std::uint8_t>(aValue >> (8 * i));
+}
+
+std::u16string Utf16At(const std::vector<std::uint8_t>& aPayload, std::size_t aOffset, std::size_t aCount) {
+  std::u16string text(aCount, u'\0');
+  for (std::size_t i = 0; i < aCount; ++i)
+    text[i] = static_cast<char16_t>(aPayload[aOffset + 2 * i] | aPayload[aOffset + 2 * i + 1] << 8);
+  return text;
+}
 
 // A source of random lines: mostly known keys with awkward values, some noise.
 std::string RandomSource(std::mt19937& aRandom) {
@@ -66,6 +90,35 @@
   return TQVLMXCommandRef(TQVLMXCommand::CreateFromPacket(std::move(block), built->TotalSize()));
 }
 
+// A count or size that a reader may stumble over; aHeld is the largest one
+// that the packet can satisfy.
+std::uint32_t AwkwardSize(std::mt19937& aRandom, std::uint32_t aHeld) {
+  const std::uint32_t step = static_cast<std::uint32_t>(aRandom() % 16);
+  switch (aRandom() % 3) {
+    case 0: return aHeld + step % 4 - 2;  // from two below the limit to one above
+    case 1: return 0x7FFFFFF8u + step;    // around the point where its double wraps
+    default: return 0xFFFFFFFFu - step;   // wraps as soon as the fixed part is added
+  }
+}
+
+// Spoils a count or size of a whole payload. A request header has none: its
+// name loses its end instead.
+void SpoilSizes(std::mt19937& aRandom, std::uint32_t aCommand, std::vector<std::uint8_t>& aPayload) {
+  const std::uint32_t size = static_cast<std::uint32_t>(aPayload.size());
+  if (aCommand == cmdVCMP) {
+    SetUInt32At(aPayload, 4, AwkwardSize(aRandom, (size - 8) / 2));
+  } else if (aCommand == cmdVRDY) {
+    const std::size_t field = aRandom() % 3;
+    const std::uint32_t next = UInt32At(aPayload, 4 + 4 * ((field + 1) % 3));
+    const std::uint32_t last = UInt32At(aPayload, 4 + 4 * ((field + 2) % 3));
+    // Now and then two sizes that add up to 0 in 32 bits.
+    SetUInt32At(aPayload, 4 + 4 * field, aRandom() % 4 ? AwkwardSize(aRandom, size - 16 - next - last) : 0u - next);
+  } else {
+    for (std::size_t i = TViewRequestHeader::kNameOffset; i < TViewRequestHeader::kForceRebuildOffset; ++i)
+      aPayload[i] |= 1;
+  }
+}
+
 // A plausible payload of one of the view generator's commands, then mutated.
 std::vector<std::uint8_t> RandomPayload(std::mt19937& aRandom, std::uint32_t aCommand) {
   std::vector<std::uint8_t> payload;
@@ -83,11 +136,7 @@
   }
   switch (aRandom() % 5) {
     case 0: payload.resize(aRandom() % (payload.size() + 1)); break;  // cut short
-    case 1:
-      if (payload.size() >= 8)
-        for (std::size_t i = 4; i < 8; ++i)
-          payload[i] = 0xFF;  // a huge count or size
-      break;
+    case 1: SpoilSizes(aRandom, aCommand, payload); break;
     case 2:
       for (int i = 0; i < 4 && !payload.empty(); ++i)
         payload[aRandom() % payload.size()] = static_cast<std::uint8_t>(aRandom());
@@ -106,16 +155,32 @@
     const std::uint32_t command = i % 3 == 0 ? cmdVRDY : kCommands[random() % std::size(kCommands)];
     const std::vector<std::uint8_t> payload = RandomPayload(random, command);
     TQVLMXCommandRef packet = Received(command, payload);
+    SCOPED_TRACE(::testing::Message() << "input " << i << ", " << payload.size() << " bytes");
+    // The right verdicts, worked out in 64 bits so that no count or size wraps.
+    const bool compileFits =
+        payload.size() >= 8 && 8 + 2 * std::uint64_t{UInt32At(payload, 4)} <= payload.size();
     std::int32_t id = 0;
     std::u16string source;
-    if (ReadCompileRequest(*packet, id, source)) {
+    ASSERT_EQ(ReadCompileRequest(*packet, id, source), compileFits);
+    if (compileFits) {
       ASSERT_GE(payload.size(), 8 + 2 * source.size());
-    }
+      ASSERT_EQ(static_cast<std::uint32_t>(id), UInt32At(payload, 0));
+      ASSERT_TRUE(source == Utf16At(payload, 8, UInt32At(payload, 4)));
+    }
+    std::uint64_t claimed = 16;
+    for (std::size_t field = 4; field < 16 && payload.size() >= 16; field += 4)
+      claimed += UInt32At(payload, field);
+    const bool readyFits = payload.size() >= 16 && claimed <= payload.size();
     TViewReadyBlocks blocks;
-    if (ReadViewReady(*packet, blocks)) {
+    ASSERT_EQ(ReadViewReady(*packet, blocks), readyFits);
+    if (readyFits) {
+      ASSERT_EQ(blocks.ViewId, UInt32At(payload, 0));
       std::uint64_t total = 16;
-      for (std::uint32_t size : blocks.Sizes)
-        total += size;
+      for (std::size_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(blocks.Sizes[b], UInt32At(payload, 4 + 4 * b));
+        ASSERT_EQ(blocks.Blocks[b], packet->Payload().data() + total);
+        total += blocks.Sizes[b];
+      }
       ASSERT_LE(total, payload.size());
       // Every byte of every block lies inside the packet (the sanitizer checks the reads).
       volatile std::uint8_t sink = 0;
@@ -126,6 +191,13 @@
     if (packet->PayloadSize() == TViewRequestHeader::kSize) {
       const TViewRequestHeader header = TViewRequestHeader::Decode(packet->Payload().data());
       ASSERT_LE(header.ViewName.size(), TViewRequestHeader::kNameChars);
+      // The name ends at its first 0, or with its field when there is none.
+      std::u16string name = Utf16At(payload, TViewRequestHeader::kNameOffset, TViewRequestHeader::kNameChars);
+      name.resize(std::min(name.find(u'\0'), name.size()));
+      ASSERT_TRUE(header.ViewName == name);
+      ASSERT_EQ(static_cast<std::uint32_t>(header.ViewID), UInt32At(payload, 0));
+      ASSERT_TRUE(std::equal(header.Params.begin(), header.Params.end(),
+                             payload.data() + TViewRequestHeader::kParamsOffset));
     }
     TViewCompiler compiler;
     std::string statement;
